The registry tests leave several promises of the module table unchecked. GetExistingModule is never exercised, so nothing would notice if it started creating modules or returned one after shutdown. Nothing covers a module that registers another from its own Load, or one that looks up other modules from its Clear, although modules are meant to be able to do both. The capacity test counts entries but does not show which registrations survive. Please cover these cases, including existing-module lookups through an alias, so that a regression in start-up or shutdown behaviour fails here first.

The tests describe the life cycle of a module as a sequence of strings in g_events, which suits the registry well because most of its contract is about order. What they lack is coverage of modules that act on the registry while it is walking its table, and of the lookup that must not create anything. Those are the situations in which a harmless-looking change to the registry is most likely to break a module.

The first gap is GetExistingModule. Its declaration promises the module registered for an interface when that module exists already, and says that it never creates one. The opening comment of the tests speaks only of GetModule, which creates on first lookup. If FindExisting lost its existence check, it would behave like Find, and no current expectation would fail.

The difference is easy to show with one entry. With Alpha registered and nothing else done, GetModule<IAlpha>() pushes "create alpha" and returns a pointer. GetExistingModule<IAlpha>() must return null and leave g_events empty. I want both halves checked, because a null result alone would not reveal a module that was created and then ignored.

The same test can follow the module through the rest of its life. After GetModule has created Alpha, the existing lookup has to return the same pointer, and Alpha must still report that it is not loaded. After ShutdownAll the lookup has to return null again. The complete event list is then "create alpha", "clear alpha", "release alpha", which also proves that the last lookup does not bring Alpha back. An interface that has no entry, IMissing, belongs there as well, since it must give null too.

The second gap concerns LoadAll. The registry header says that entries appended while it runs are loaded too. A loop that copies the count before it starts would satisfy any table that is complete beforehand, yet it would silently skip a module registered from another module's Load. I therefore need a test module that does exactly this, and I call it Opener. Its Load first calls the Recorder version, so that the event is written as usual, and then registers Gamma.

I put Alpha after Opener in the table on purpose. With the entries Opener and Alpha, the walk should write "create opener", "load opener", "create alpha", "load alpha", "create gamma", "load gamma". If Gamma were loaded directly when it is registered, it would come before Alpha, and if the count were fixed at the start, Gamma would be missing. The one expected list tells these three behaviours apart. Shutdown is then checked over the same three modules, because a late entry has to be cleared and released in table order as well.

The third gap is Clear. IModule describes it as clean-up while every other module still exists, and that is only useful if a module can really look the others up at that point. An event list with all clears before all releases shows the order, but it does not show what a lookup returns from inside a Clear. So I add a module named Watcher, whose Clear records whether it can reach IAlpha and IGamma.

Watcher uses GetExistingModule rather than GetModule, and that choice matters. With GetModule the lookup would create a missing module in the middle of shutdown, so it would always seem to succeed and would prove nothing. With the existing lookup, an event such as "watcher sees alpha" can appear only if Alpha is alive at that moment.

Two tests use Watcher. In the first, the table holds Alpha, Watcher and Gamma, and all of them are loaded. Alpha has already been cleared when Watcher runs and Gamma has not been cleared yet, so seeing both covers a neighbour on each side. If shutdown cleared and released each module in a single pass, "release alpha" would come before "clear watcher" and the line about Alpha would disappear.

The second test keeps the same table but creates only Alpha and Watcher, through GetModule, and never calls LoadAll. Gamma remains a table entry. Here the expected list contains "watcher sees alpha" and nothing at all about Gamma, neither a sighting nor a creation. This pins down that asking for an absent module during shutdown is safe, which is the reason for a module to choose that lookup in its Clear.

The alias test needs only a small addition. It already compares GetModule<IBeta>() and GetModule<IAlpha>() with pointers cast from the one Delta object. Because the two bases sit at different addresses, the existing lookup could return an unadjusted pointer and still be non-null. I compare its results with the same casts, for the alias interface and for the main one, while Delta is alive.

The capacity test is weaker than its comment suggests. It registers IGamma 120 times and checks that Count equals kMaxEntries, which is 100. Since all the registrations are identical, a table that overwrote its last slot on overflow would pass just as well as one that drops the extra entries. I leave that test as it is and add another beside it with distinguishable entries: 99 for Gamma, then Alpha in the last slot, then Watcher as one too many. Alpha must be found, Watcher must not be found or created, and the count must still be 100. With overwriting, Alpha would be the one that is lost.

I considered giving Recorder optional callbacks, so that a test could inject what happens in Load or Clear. That would add more global state for the fixture to reset, because the registry creates the modules itself and a test has no instance to configure beforehand. Two small named structs fit the existing style of Alpha to Gamma2 and keep each behaviour readable where it is defined. Each gets its own interface, so that it cannot collide with the entries for IAlpha, IBeta or IGamma.

These expectations follow from what the registry header documents, so I expect them to hold without any change to the registry. The fixture needs nothing new either: TearDown already calls ShutdownAll before Reset, which also releases Alpha when the last-slot test leaves it alive. The opening comment should mention the lookup that does not create and the modules that call back into the registry, because a reader would otherwise wonder why Opener and Watcher exist.

@@ -2,8 +2,10 @@
  * Checks the order in which the registry creates, loads, clears and releases modules, by having
  * small test modules write each step into a shared event list. RegisterModuleOf adds a table entry
  * for an interface, GetModule creates the module on first lookup without loading it, and LoadAll
- * and ShutdownAll walk the table. Registry, singletons and event list are global, so the fixture
- * resets them around each test.
+ * and ShutdownAll walk the table. GetExistingModule finds a module only while it exists and never
+ * creates it. Some test modules call back into the registry from Load or Clear, as real modules
+ * may do. Registry, singletons and event list are global, so the fixture resets them around each
+ * test.
  */
 #include "Module/Service/ModuleRegistry.h"
 
@@ -25,6 +27,12 @@
 };
 struct IGamma {
     virtual ~IGamma() = default;
+};
+struct IOpener {
+    virtual ~IOpener() = default;
+};
+struct IWatcher {
+    virtual ~IWatcher() = default;
 };
 struct IMissing {
     virtual ~IMissing() = default;
@@ -70,6 +78,26 @@
     Delta() { g_events.push_back("create delta"); }
     bool IsLoaded() const override { return loaded; }
 };
+// Registers one more module from its own Load, while LoadAll is still walking the table.
+struct Opener : IOpener, Recorder<Opener> {
+    static constexpr const char* kName = "opener";
+    Opener() { g_events.push_back("create opener"); }
+    void Load() override {
+        Recorder<Opener>::Load();
+        RegisterModuleOf<IGamma, Gamma>();
+    }
+};
+// Records which modules it can still reach from its Clear. It uses the lookup that never creates,
+// so a module is seen only if it is really alive at that moment.
+struct Watcher : IWatcher, Recorder<Watcher> {
+    static constexpr const char* kName = "watcher";
+    Watcher() { g_events.push_back("create watcher"); }
+    void Clear() override {
+        Recorder<Watcher>::Clear();
+        if (GetExistingModule<IAlpha>() != nullptr) g_events.push_back("watcher sees alpha");
+        if (GetExistingModule<IGamma>() != nullptr) g_events.push_back("watcher sees gamma");
+    }
+};
 struct Gamma2 : IGamma, Recorder<Gamma2> {
     static constexpr const char* kName = "gamma2";
     Gamma2() { g_events.push_back("create gamma2"); }
@@ -116,6 +144,59 @@
     ModuleRegistry::Instance().ShutdownAll();
     EXPECT_EQ(g_events, (std::vector<std::string>{"clear gamma", "release gamma"}));
     EXPECT_EQ(GetModule<IMissing>(), nullptr);
+}
+
+TEST_F(ModuleRegistryTest, ExistingLookupFindsAModuleOnlyWhileItLives) {
+    RegisterModuleOf<IAlpha, Alpha>();
+    EXPECT_EQ(GetExistingModule<IAlpha>(), nullptr);
+    EXPECT_EQ(GetExistingModule<IMissing>(), nullptr);
+    EXPECT_TRUE(g_events.empty());
+    IAlpha* alpha = GetModule<IAlpha>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(GetExistingModule<IAlpha>(), alpha);
+    EXPECT_FALSE(alpha->IsLoaded());
+    ModuleRegistry::Instance().ShutdownAll();
+    EXPECT_EQ(GetExistingModule<IAlpha>(), nullptr);
+    // A single creation: the lookup after shutdown does not bring alpha back.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create alpha", "clear alpha", "release alpha"}));
+}
+
+TEST_F(ModuleRegistryTest, AModuleRegisteredDuringLoadAllIsLoadedAtTheEndOfTheTable) {
+    RegisterModuleOf<IOpener, Opener>();
+    RegisterModuleOf<IAlpha, Alpha>();
+    ModuleRegistry::Instance().LoadAll();
+    // Opener's Load appends gamma behind alpha, so gamma waits until alpha has had its turn.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create opener", "load opener", "create alpha", "load alpha",
+                                                  "create gamma", "load gamma"}));
+    g_events.clear();
+    ModuleRegistry::Instance().ShutdownAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"clear opener", "clear alpha", "clear gamma", "release opener",
+                                                  "release alpha", "release gamma"}));
+}
+
+TEST_F(ModuleRegistryTest, ClearReachesModulesBeforeAndAfterItInTheTable) {
+    RegisterModuleOf<IAlpha, Alpha>();
+    RegisterModuleOf<IWatcher, Watcher>();
+    RegisterModuleOf<IGamma, Gamma>();
+    ModuleRegistry::Instance().LoadAll();
+    g_events.clear();
+    ModuleRegistry::Instance().ShutdownAll();
+    // Alpha is already cleared when watcher looks it up, but it is not released yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"clear alpha", "clear watcher", "watcher sees alpha",
+                                                  "watcher sees gamma", "clear gamma", "release alpha",
+                                                  "release watcher", "release gamma"}));
+}
+
+TEST_F(ModuleRegistryTest, ExistingLookupDuringClearCreatesNothing) {
+    RegisterModuleOf<IAlpha, Alpha>();
+    RegisterModuleOf<IWatcher, Watcher>();
+    RegisterModuleOf<IGamma, Gamma>();
+    ASSERT_NE(GetModule<IAlpha>(), nullptr);
+    ASSERT_NE(GetModule<IWatcher>(), nullptr);
+    g_events.clear();
+    ModuleRegistry::Instance().ShutdownAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"clear alpha", "clear watcher", "watcher sees alpha",
+                                                  "release alpha", "release watcher"}));
 }
 
 TEST_F(ModuleRegistryTest, FirstRegistrationOfAnInterfaceWinsButBothLoad) {
@@ -139,6 +220,8 @@
     // values.
     EXPECT_EQ(GetModule<IBeta>(), static_cast<IBeta*>(delta));
     EXPECT_EQ(GetModule<IAlpha>(), static_cast<IAlpha*>(delta));
+    EXPECT_EQ(GetExistingModule<IBeta>(), static_cast<IBeta*>(delta));
+    EXPECT_EQ(GetExistingModule<IAlpha>(), static_cast<IAlpha*>(delta));
     ModuleRegistry::Instance().ShutdownAll();
     EXPECT_EQ(g_events, (std::vector<std::string>{"create delta", "load delta", "clear delta", "release delta"}));
 }
@@ -150,4 +233,15 @@
     EXPECT_EQ(ModuleRegistry::Instance().Count(), ModuleRegistry::kMaxEntries);
 }
 
+TEST_F(ModuleRegistryTest, TheLastSlotIsKeptWhenALaterRegistrationIsDropped) {
+    for (int i = 0; i < ModuleRegistry::kMaxEntries - 1; ++i) RegisterModuleOf<IGamma, Gamma>();
+    RegisterModuleOf<IAlpha, Alpha>();
+    RegisterModuleOf<IWatcher, Watcher>();
+    EXPECT_EQ(ModuleRegistry::Instance().Count(), ModuleRegistry::kMaxEntries);
+    // Alpha took the last slot; watcher came too late and must not have overwritten it.
+    EXPECT_NE(GetModule<IAlpha>(), nullptr);
+    EXPECT_EQ(GetModule<IWatcher>(), nullptr);
+    EXPECT_FALSE(ModuleSingleton<Watcher>::Exists());
+}
+
 }  // namespace
